The test for an account.json that is no regular file covers two cases, a pipe and a link to /dev/zero, but the link is never really tested. Both cases run on the same host. By the second one the client has already read its remembered session, and the log line the test looks for is left over from the pipe. A client that read from the link would still pass. Each case should stand on its own, so that it fails if that kind of file is mishandled. Keep the existing checks for both cases.

The present test loops over `pipe` being true and then false, and both passes use the fixture's one `host`. In each pass it puts something in the way at account.json, goes online, and expects the account menu, no "resume" message, and the log line saying that account.json was left unread. This looks symmetrical, but the second pass depends on state that the first one has already used up.

The client reads the remembered session on the first `connect` of its life, as its header says, and it keeps a `sessionLoaded` flag. The first pass uses up that read on the pipe. When the second pass replaces the pipe with a link to /dev/zero and calls `enterOnline` again, the same client connects again and has no reason to open the file. The link is then just an entry in the data folder that nobody looks at.

The log check hides this. `host.log()` returns the core's debug log so far, and nothing in the loop resets it. With `pipe` true, the search for "online: account.json left unread (not a regular file)" finds the line that the pipe has just caused. With `pipe` false, the same search finds that same older line, so `EXPECT_NE` against `npos` holds whatever happens with the link. The other checks in that pass hold too, because a client that already counts as having no session opens the account menu and sends no "resume". If the client did start reading /dev/zero without end, this test would still be green.

The remedy is a fresh host for each kind of file. GoogleTest builds a new fixture for each `TEST_F`, and `host` is a fixture member, so two tests give two cores, two data folders and two logs without any further setup. I considered keeping the loop and searching only the part of the log written since the pass began. That would expose the problem but not cure it: the second search would then find nothing, because the file is not read again. Resetting `sessionLoaded` by hand would force a second read, but it would test a state the program probably never gets into. A local `TestHost` inside the loop would also work, but `enterOnline`, `welcome` and `sent` all act on the fixture's `host`, so their steps would have to be repeated.

With separate tests, the link case starts from a log that holds no line about a pipe. The search returns `npos` unless this client, on this run, met the link and refused it. The pipe case gets the same answers as today, since it was already the first pass. The checks that the two cases share move into one fixture helper, so neither case loses any: the menu title, the absence of "resume", the log line, and the way back to the main menu.

The pipe's scope needs care. `PipeInTheWay` is alive only while the test goes online and receives the welcome, and `heldSomeone` is asked before it goes away. I keep that order and call the helper after the scope closes, as the loop does with its checks. The `std::optional` around the trap existed only because one body served both cases, so a plain local object replaces it and the `<optional>` include goes with it. The `remove` call goes too, because each test begins with a data folder of its own and there is no earlier pipe to clear away.

The comment above `enterOnline` invites the same mistake again. It says the function goes from the main menu to the connection screen, yet its first statement is `host.start()`, and the host contract in orv.h says that `orv_start` is called once. I reword the comment to say that the function is used once for each host, and why.

One point rests on inference: the link case now demands the "not a regular file" reason from a real read for the first time. The client probably judges the file the link leads to, and /dev/zero is a character device, so the reason should be the same as for a pipe. The loop already states that expectation for both kinds, so I keep the exact text and do not weaken it for the link.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +33,9 @@
   orv::Context& ctx() { return *host.handle()->context; }
   orv::net::OnlineClient& client() { return *host.handle()->online; }
 
-  // From the main menu to the connection screen.
+  // From the core's start to the connection screen. Once for each host: the
+  // core is started once, and its client reads the remembered session only
+  // as it first connects.
   void enterOnline() {
     host.start();
     host.press(actions::Activate);
@@ -75,6 +76,17 @@
   }
   bool atMainMenu() { return host.display().title == phrase("platform.main_menu"); }
   std::size_t depth() { return ctx().screens.size(); }
+  // Online and welcomed with an account.json that is no regular file: it
+  // was left unread, no session was resumed, and the account menu is open
+  // and can be left.
+  void expectAccountFileLeftUnread() {
+    EXPECT_EQ(host.display().title, phrase("platform.account_menu"));
+    EXPECT_TRUE(sent("resume").empty());
+    EXPECT_NE(host.log().find("online: account.json left unread (not a regular file)"), std::string::npos);
+    host.press(actions::Back);
+    host.tick();
+    EXPECT_TRUE(atMainMenu());
+  }
 
   TestHost host{{.speech = orv::test::SpeechMode::AtOnce}};
 };
@@ -434,29 +446,24 @@
 
 // An account.json that is no regular file (a pipe, a link to /dev/zero)
 // counts as no session: Play online reaches the account menu at once
-// instead of waiting on the pipe for good or filling memory.
-TEST_F(OnlineScreenTest, AnAccountFileThatIsNoFileCountsAsNoSession) {
-  std::filesystem::path const account = host.dataDir() / "account.json";
-  for (bool pipe : {true, false}) {
-    SCOPED_TRACE(pipe ? "a pipe" : "a link to /dev/zero");
-    std::filesystem::remove(account);
-    if (!pipe) std::filesystem::create_symlink("/dev/zero", account);
-    {
-      std::optional<orv::test::PipeInTheWay> trap;
-      if (pipe) trap.emplace(account);
-      enterOnline();
-      welcome();
-      if (trap) {
-        EXPECT_FALSE(trap->heldSomeone()) << "the session was read from a pipe";
-      }
-    }
-    EXPECT_EQ(host.display().title, phrase("platform.account_menu"));
-    EXPECT_TRUE(sent("resume").empty());
-    EXPECT_NE(host.log().find("online: account.json left unread (not a regular file)"), std::string::npos);
-    host.press(actions::Back);
-    host.tick();
-    ASSERT_TRUE(atMainMenu());
-  }
+// instead of waiting on the pipe for good or filling memory. Each kind has
+// a test, and so a host, of its own: a client reads the file only once, and
+// the log keeps what an earlier read wrote.
+TEST_F(OnlineScreenTest, AnAccountFileThatIsAPipeCountsAsNoSession) {
+  {
+    orv::test::PipeInTheWay trap(host.dataDir() / "account.json");
+    enterOnline();
+    welcome();
+    EXPECT_FALSE(trap.heldSomeone()) << "the session was read from a pipe";
+  }
+  expectAccountFileLeftUnread();
+}
+
+TEST_F(OnlineScreenTest, AnAccountFileThatLinksToADeviceCountsAsNoSession) {
+  std::filesystem::create_symlink("/dev/zero", host.dataDir() / "account.json");
+  enterOnline();
+  welcome();
+  expectAccountFileLeftUnread();
 }
 
 // A name that begins with a right-to-left mark turned its line around in
